The `ryk-helper` tests start a two-node machine, but they check query output only on the backup, node 99. A helper that gave node 99's answers on the boot node would pass. The `-b` wait is tried with the boot node named last in the failure list, though the test's name says anywhere, and on the boot node the wait is never seen to end. Failed queries are also reported by their first argument alone, so several `-x` cases look alike. Please cover node identity and the machine-wide queries on both nodes, cover the boot node named alone, first and last, and make failures identifiable.

The fixture builds its machine from `kBoot` and `kBackup`, so two nodes are up in every test. The query table, however, is run with `run(kBackup, c.args)` and nothing else. Node 25 is running but is not asked a single one of those queries, although each node reaches its own device and holds its own copy of what the controller gave.

The gap matters most for the queries about the node itself. The table expects `-i` to print "99\n" and `-I` to print "c1-0c0s0n3\n". A helper that took its identity from the wrong place, for example from the backup's entry in the boot configuration, would satisfy both. Asking the same question on node 25, where the answers must be "25\n" and "c0-0c0s6n1\n", rules that out.

The expected values for node 25 need no new knowledge. The table already maps 25 to "c0-0c0s6n1" through `-x`, and the comment beside the constants names 25 as the primary boot node. `-i` prints the nid and `-I` prints the name of the node it runs on, so the boot node's answers follow directly.

I split the table by who owns the answer. The mesh queries, the boot configuration and the translations between names and nids describe the machine, so their text should be the same on either node, and one list can be run on both. Identity differs per node, so each node gets a short list of its own. The alternative is one table with an expected string per node, but that would repeat the long `-l` text or need a marker for "same as the other".

`-p` and `-o` stay in the backup's list with the values they have today, "compute\n" and "0\n". I do not know from these lines whether those answers come from the machine or from the node, so I prefer not to claim a value for node 25. Both checks remain exactly as strict as they are.

Running queries on the boot node changes what `SetUp` has to guarantee. At present it polls `-m` on `kBackup` only, so the boot node's mesh could still be on its way when the first query reaches it, and the test would fail from time to time for no fault of the helper. `SetUp` therefore has to wait for both nodes, and its message should say which one has no mesh. The boot node does receive one: the existing `-b` case there already prints "nid 25", which probably comes from the boot configuration inside the mesh.

The translation cases are also uneven. `-x` is tried with decimal 25 and with hexadecimal 0x63, so each node is looked up in one base only. I add 0x19, which is 25, and decimal 99. The expected names are the ones the table already holds, so this pins the number parsing and the lookup independently of each other.

The rule that the last action counts is checked with `-s -i` alone, which prints the nid. A helper that always preferred `-i` over `-s` would pass that. With the order reversed, `-i -s` has to print "25\n99\n", the same text as `-s` by itself, so the two orders together do establish the rule. `-s -i` stays, once per node, because its answer is the node's own nid.

Then there are the failure messages. Today a wrong output is annotated with `c.args[0]`. If `-x 7` printed something, the annotation would be "-x", and it would be the same "-x" for 0x63. With two nodes in play that becomes worse. I build a trace from the nid and all the arguments, so the same failure reads "node 25: -x 7". Since this belongs to running a list of queries, it goes into one fixture helper together with the status and output checks.

The wait test is called `WaitsForTheBootNodesFailureNamedAnywhereInTheList`, but the only list it sends that contains the boot node is "99 25". A helper that looked only at the last entry would pass. I run the wait three times on the backup, with "25", "25 99" and "99 25". Each run first sends a failure of node 99 alone and checks that the helper is still running, as the present test does.

On the boot node the test currently stops once the warning is printed and the process is still running. That leaves open whether the helper ever reacts there. I continue with the same sequence aimed at node 25: a failure of 99 leaves it waiting, and "99 25" ends it with status 0 and the two closing messages. The test already delivers to node 99 an event that names node 99 itself, so sending node 25 an event that names node 25 is the same kind of request to the hub.

Because the injection sequence now serves both nodes, I move it into a fixture helper that takes the running `Program`, the destination nid and the list. The opening checks stay in the test, because they differ. On the backup the output has to begin with the waiting line and contain no "Warning", while on the boot node the whole output has to equal the waiting line plus the warning. Folding these into one check would loosen one of them.

Timing needs some care. The "Waiting for bootnode failure" line does not prove that the subscription has reached the hub, so injecting the decisive event immediately could lose it. The existing sequence avoids this in practice, because it sleeps 1500 ms after the harmless event and before the decisive one. I keep that order for every run, including the one on the boot node. The price is about four and a half seconds of additional sleeping, which I accept for a test that already depends on real processes.

The invalid nid check walks over node roots and expects the refusal "Error: invalid node id: 12abc.\n" with status 255. Its point is that the refusal does not depend on the node, so the boot node's root belongs in that list too, with the root as a trace so that a failure says where it happened. What the tests should pin down overall is that a node answers for itself, that both nodes agree about the machine, and that the position of the boot node in a failure list makes no difference.

@@ -20,6 +20,7 @@
 // The hub's mesh: 25 (c0-0c0s6n1) the primary boot node, 99 (c1-0c0s0n3)
 // the backup.
 constexpr int kBoot = 25, kBackup = 99;
+constexpr int kNodes[] = {kBoot, kBackup};
 
 class RykHelper : public ::testing::Test
 {
@@ -29,7 +30,9 @@
         if (!can_run_programs())
             GTEST_SKIP() << "programs on a node need root and the pids cgroup";
         ASSERT_TRUE(m.start()) << m.error();
-        ASSERT_TRUE(eventually([&] { return run(kBackup, {"-m"}).status == 0; })) << "no mesh";
+        for (int nid : kNodes)
+            ASSERT_TRUE(eventually([&] { return run(nid, {"-m"}).status == 0; }))
+                << "no mesh on node " << nid;
     }
     struct Result {
         int status;
@@ -42,20 +45,45 @@
         int st = p.wait(60s);
         return {st, p.out(), p.err()};
     }
+    // A query's arguments and what it prints.
+    struct Query {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    void expect_outputs(int nid, const std::vector<Query> &queries)
+    {
+        for (const auto &q : queries) {
+            std::string asked = "node " + std::to_string(nid) + ":";
+            for (const auto &a : q.args)
+                asked += " " + a;
+            SCOPED_TRACE(asked);
+            Result r = run(nid, q.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, q.out);
+        }
+    }
+    // The wait b on node nid outlasts another node's failure and ends with
+    // the failure of the nodes listed in failed, the boot node among them.
+    void expect_ended_by(Program &b, int nid, const std::string &failed)
+    {
+        const std::string to = " --to " + std::to_string(nid);
+        ASSERT_EQ(m.hub_ctl("inject-node-failed 99" + to), 0);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(b.running());
+        ASSERT_EQ(m.hub_ctl("inject-node-failed " + failed + to), 0);
+        EXPECT_EQ(b.wait(), 0) << b.out() << b.err();
+        EXPECT_NE(b.out().find("Received bootnode failed event !!!\n"), std::string::npos)
+            << b.out();
+        EXPECT_NE(b.out().find(" Continuing...\n"), std::string::npos) << b.out();
+    }
     Machine m{{kBoot, kBackup}};
 };
 
 TEST_F(RykHelper, QueriesPrintWhatTheControllerGave)
 {
     const std::string header = "node   arch type state svc  x    sub  row  cage slot mcomp link\n";
-    struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"-i"}, "99\n"},
-        {{"--id"}, "99\n"},
-        {{"-I"}, "c1-0c0s0n3\n"},
-        {{"-p"}, "compute\n"},
+    // What concerns the whole machine is the same asked on either node.
+    const std::vector<Query> machine = {
         {{"-m"}, "2\n"},
         {{"-n"}, "2\n"},
         {{"-s"}, "25\n99\n"},
@@ -64,20 +92,34 @@
              "25     0    0    0     0    0    0    0    0    6    1     0   \n" +
              "99     0    0    0     0    1    0    0    0    0    3     0   \n"},
         {{"-c"}, "25 99 25 25\n"},
-        {{"-o"}, "0\n"},
         {{"-a", "c0-0c0s6n1"}, "25\n"},
         {{"--name2nid", "c1-0c0s0n3"}, "99\n"},
         {{"-a", "c5-0c0s0n0"}, ""},
         {{"-x", "25"}, "c0-0c0s6n1\n"},
+        {{"-x", "0x19"}, "c0-0c0s6n1\n"},
+        {{"-x", "99"}, "c1-0c0s0n3\n"},
         {{"-x", "0x63"}, "c1-0c0s0n3\n"},
         {{"-x", "7"}, ""},
-        {{"-s", "-i"}, "99\n"}, // the last action counts
+        {{"-i", "-s"}, "25\n99\n"}, // the last action counts
     };
-    for (const auto &c : cases) {
-        Result r = run(kBackup, c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
+    const std::vector<Query> boot = {
+        {{"-i"}, "25\n"},
+        {{"--id"}, "25\n"},
+        {{"-I"}, "c0-0c0s6n1\n"},
+        {{"-s", "-i"}, "25\n"},
+    };
+    const std::vector<Query> backup = {
+        {{"-i"}, "99\n"},
+        {{"--id"}, "99\n"},
+        {{"-I"}, "c1-0c0s0n3\n"},
+        {{"-p"}, "compute\n"},
+        {{"-o"}, "0\n"},
+        {{"-s", "-i"}, "99\n"},
+    };
+    for (int nid : kNodes)
+        expect_outputs(nid, machine);
+    expect_outputs(kBoot, boot);
+    expect_outputs(kBackup, backup);
 }
 
 TEST_F(RykHelper, RefusalsAndUsage)
@@ -90,7 +132,8 @@
     // An invalid nid is refused before any query: so also where there is no
     // agent to ask.
     testsupport::TempDir nowhere("rykh");
-    for (const std::string &root : {m.root(kBackup), nowhere.path().string()}) {
+    for (const std::string &root : {m.root(kBoot), m.root(kBackup), nowhere.path().string()}) {
+        SCOPED_TRACE(root);
         setenv(SR_ROOT_ENV, root.c_str(), 1);
         auto r = testsupport::run_child(RYK_HELPER, {"ryk-helper", "-x", "12abc"});
         EXPECT_EQ(r.status, 255);
@@ -129,28 +172,25 @@
 
 TEST_F(RykHelper, WaitsForTheBootNodesFailureNamedAnywhereInTheList)
 {
-    Program b(m, kBackup, {RYK_HELPER, "-b"});
-    ASSERT_TRUE(eventually([&] {
-        return b.out().find("Waiting for bootnode failure (nid 25).\n") == 0;
-    })) << b.out()
-        << b.err();
-    EXPECT_EQ(b.out().find("Warning"), std::string::npos);
-    // Another node's failure does not end the wait.
-    ASSERT_EQ(m.hub_ctl("inject-node-failed 99 --to 99"), 0);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(b.running());
-    ASSERT_EQ(m.hub_ctl("inject-node-failed 99 25 --to 99"), 0);
-    EXPECT_EQ(b.wait(), 0) << b.out() << b.err();
-    EXPECT_NE(b.out().find("Received bootnode failed event !!!\n"), std::string::npos) << b.out();
-    EXPECT_NE(b.out().find(" Continuing...\n"), std::string::npos) << b.out();
+    for (const char *failed : {"25", "25 99", "99 25"}) {
+        SCOPED_TRACE(std::string("failed nodes: ") + failed);
+        Program b(m, kBackup, {RYK_HELPER, "-b"});
+        ASSERT_TRUE(eventually([&] {
+            return b.out().find("Waiting for bootnode failure (nid 25).\n") == 0;
+        })) << b.out()
+            << b.err();
+        EXPECT_EQ(b.out().find("Warning"), std::string::npos);
+        expect_ended_by(b, kBackup, failed);
+    }
 
-    // On another node than the backup it warns and still waits.
+    // On another node than the backup it warns, and waits all the same.
     Program elsewhere(m, kBoot, {RYK_HELPER, "-b"});
     EXPECT_TRUE(eventually([&] {
         return elsewhere.out() == "Waiting for bootnode failure (nid 25).\nWarning: should only be "
                                   "run on backup bootnode\n";
     })) << elsewhere.out();
     EXPECT_TRUE(elsewhere.running());
+    expect_ended_by(elsewhere, kBoot, "99 25");
 }
 
 } // namespace
